The code that builds the built-in shapes repeats its geometry. The segment angle around the y axis is worked out separately for swept surfaces and for the cylinder's end discs. The sphere and the capsule each carry their own half-circle formula, and the plane and the quad each spell out four corners by hand. Profiles also report their values through four bare float references that are easy to mix up. Please state each of these rules once, so that a correction cannot reach one shape and miss another. The generated vertices, their order, normals and texture coordinates must stay as they are.

The shapes here are simple, but the same facts are written down several times. The direction at a segment comes from `2 * mathf::pi * k / kSegments` followed by a sine and a cosine. `lathe()` has that formula once and `disc()` has it twice, as `a0` and `a1`. The cylinder depends on these agreeing, because the rim of each disc has to meet the edge of the swept wall. If one copy changed its starting angle or direction, a visible gap or a twisted edge could appear.

The second repetition is the half circle. The sphere's profile computes `phi`, takes its sine and negated cosine as the normal's two parts, and halves them for radius and height. The capsule's profile does exactly the same and then moves the height by -0.5 or 0.5. The only real difference between the two shapes is the height of the circle's centre, yet a reader has to compare two lambdas to find that out.

The third is the pair of flat shapes. The plane and the quad both list four corners around the origin, with texture coordinates in the order (0, 0), (0, 1), (1, 1), (1, 0). They differ in their normal, in their size and in the axes they lie along. Since a wrong corner order makes the visible side disappear under back-face culling, I prefer to have that order in one place for both.

The profile interface adds to the noise. A profile takes the level and four `float&` parameters, and the lambdas call them `r`, `h`, `nr` and `ny` while `lathe()` calls the first two `radius` and `height`. Swapping two of them compiles without complaint. Returning a small `Level` struct names the values at the point of use and lets a profile be a single expression. That in turn is what allows the sphere and the capsule to share a function instead of forwarding references.

So I add `outward(k)` for the unit direction at segment edge `k`, `halfCircle(j, center)` for a `Level` on a half circle of radius 0.5, and `rectangle()` for a flat sheet given by its normal and two half extents. All of them live among the file's internal helpers, so `buildPrimitive()` keeps its signature. The scene renderer calls it with each primitive number, and it needs to notice nothing.

I considered letting the sphere be a capsule whose straight band has no height. That would remove one more lambda, but it would leave a ring of degenerate triangles around the middle and change the vertex count. Sharing the half-circle formula gets the benefit without altering the mesh. I also considered deriving the normal in `rectangle()` from the cross product of the two extents, but that needs a normalisation and hides which way the sheet faces. Passing the normal keeps that explicit, and a comment states the relation that the extents must satisfy.

For the capsule, take level 6. The present code keeps `j` at 6, so `phi` is half of pi, `nr` is 1 and `ny` is practically 0, giving radius 0.5 and height -0.5. Level 7 also uses `j` = 6 but adds 0.5, giving radius 0.5 at height 0.5. In the new code these two levels become `halfCircle(6, -0.5f)` and `halfCircle(6, 0.5f)`, with the same values. The repeated ring that forms the straight band is now visible in the choice between the two calls.

For the plane, the first corner today is the literal (-5, 0, -5) with texture coordinates (0, 0), and the second is (-5, 0, 5) with (0, 1). With `right` = (5, 0, 0) and `up` = (0, 0, 5), the helper computes zero minus both extents for the first corner and `up - right` for the second, which are the same points. The quad with extents (0.5, 0, 0) and (0, 0.5, 0) starts at (-0.5, -0.5, 0) and goes on to (-0.5, 0.5, 0), as it does now.

Winding has to hold as well. Going from the first corner to the second follows `up`, and the third corner adds `right`, so the triangle's cross product points along `up` x `right`. For the plane that is z x x, which is +y. For the quad it is y x x, which is -z. Both match the normals that are passed in, and the existing tests expect a y part of 1 for the plane's normal and a z part of -1 for the quad's.

There are a few floating-point details to respect. The first corner starts from `Vector3{}` rather than from a negated vector, because negating a zero component would give -0 where the literals give 0. The sphere now adds a centre of 0 to its height, which does not change the value. In `outward()` I keep the angle expression in the same order of operations, so the sine and cosine receive the same argument as before.

In `disc()` the rim point becomes a local lambda over `radius`, `y` and the normal, called for `k` and `k + 1`. The centre vertex does not depend on the segment, so it moves out of the loop. The branch on `up` stays, because it alone decides the triangle order: the upper disc takes `k` first and the lower one takes `k + 1` first. The cylinder's own profile fits on one line as a `Level` with radius 0.5, height -1 or 1, and a normal that points straight outwards.

No test expectation should need to change. A useful guard for this kind of refactor compares positions, normals and texture coordinates for each primitive with values recorded beforehand, in order and not merely as a set. Short of that, a test should pin down that the capsule has its poles at -1 and 1, that the rim points of the discs coincide with the ends of the cylinder's wall, and that each non-degenerate triangle's cross product agrees with its normals.

@@ -27,6 +27,19 @@
 
 MeshVertex vertex(Vector3 p, Vector3 n, float u, float v) { return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}}; }
 
+// A flat sheet centred on the origin. `right` and `up` reach from the centre to its edges; u grows
+// along the first and v along the second. up x right must point along n.
+void rectangle(std::vector<MeshVertex>& out, Vector3 n, Vector3 right, Vector3 up) {
+  quad(out, vertex(Vector3{} - right - up, n, 0, 0), vertex(up - right, n, 0, 1), vertex(right + up, n, 1, 1),
+       vertex(right - up, n, 1, 0));
+}
+
+// The unit vector away from the y axis at segment edge k; k = kSegments is a full turn.
+Vector3 outward(int k) {
+  float angle = 2 * mathf::pi * static_cast<float>(k) / kSegments;
+  return {std::sin(angle), 0, std::cos(angle)};
+}
+
 void cube(std::vector<MeshVertex>& out) {
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (Vector3 n : normals) {
@@ -40,7 +53,23 @@
   }
 }
 
-// A surface of revolution around y: radius(i) and height(i) for ring i of `rings`, with normals.
+// One level of a profile: distance from the y axis and height, then the normal's parts away from
+// the axis and along it.
+struct Level {
+  float radius, height;
+  float normalOut, normalUp;
+};
+
+// Level j of a half circle of radius 0.5 around height `center`, from the bottom pole at j = 0 to
+// the top one at j = kRings.
+Level halfCircle(int j, float center) {
+  float phi = mathf::pi * static_cast<float>(j) / kRings;
+  float nr = std::sin(phi);
+  float ny = -std::cos(phi);
+  return {0.5f * nr, 0.5f * ny + center, nr, ny};
+}
+
+// A surface of revolution around y, in `rings` bands: profile(i) returns the Level i.
 template <class Profile>
 void lathe(std::vector<MeshVertex>& out, int rings, Profile profile) {
   // The profile is asked for levels 0 to `rings` inclusive, one more than there are bands.
@@ -52,11 +81,10 @@
       // 23 the second angle is a full turn with u = 1 rather than 0, so the texture closes without
       // running backwards over the last segment.
       for (auto [ri, sk] : {std::pair{i, k}, std::pair{i, k + 1}, std::pair{i + 1, k + 1}, std::pair{i + 1, k}}) {
-        float angle = 2 * mathf::pi * static_cast<float>(sk) / kSegments;
-        float radius, height, nr, ny;
-        profile(ri, radius, height, nr, ny);
-        Vector3 dir{std::sin(angle), 0, std::cos(angle)};
-        q[idx++] = vertex({dir.x * radius, height, dir.z * radius}, Vector3{dir.x * nr, ny, dir.z * nr},
+        Level at = profile(ri);
+        Vector3 dir = outward(sk);
+        q[idx++] = vertex({dir.x * at.radius, at.height, dir.z * at.radius},
+                          {dir.x * at.normalOut, at.normalUp, dir.z * at.normalOut},
                           static_cast<float>(sk) / kSegments, static_cast<float>(ri) / rings);
       }
       quad(out, q[0], q[1], q[2], q[3]);
@@ -68,16 +96,14 @@
 // also swaps the two rim points, so that the triangle order still agrees with it.
 void disc(std::vector<MeshVertex>& out, float y, float radius, bool up) {
   Vector3 n{0, up ? 1.0f : -1.0f, 0};
+  auto rim = [&](int k) {
+    Vector3 dir = outward(k);
+    return vertex({dir.x * radius, y, dir.z * radius}, n, 0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f);
+  };
+  MeshVertex c = vertex({0, y, 0}, n, 0.5f, 0.5f);
   for (int k = 0; k < kSegments; ++k) {
-    float a0 = 2 * mathf::pi * static_cast<float>(k) / kSegments;
-    float a1 = 2 * mathf::pi * static_cast<float>(k + 1) / kSegments;
-    MeshVertex c = vertex({0, y, 0}, n, 0.5f, 0.5f);
-    MeshVertex p0 = vertex({std::sin(a0) * radius, y, std::cos(a0) * radius}, n, 0.5f + std::sin(a0) * 0.5f,
-                           0.5f + std::cos(a0) * 0.5f);
-    MeshVertex p1 = vertex({std::sin(a1) * radius, y, std::cos(a1) * radius}, n, 0.5f + std::sin(a1) * 0.5f,
-                           0.5f + std::cos(a1) * 0.5f);
-    if (up) out.insert(out.end(), {c, p0, p1});
-    else out.insert(out.end(), {c, p1, p0});
+    if (up) out.insert(out.end(), {c, rim(k), rim(k + 1)});
+    else out.insert(out.end(), {c, rim(k + 1), rim(k)});
   }
 }
 
@@ -90,23 +116,12 @@
     case PrimitiveType::Sphere:
       // The normal's parts trace a half circle, and radius and height are half of them: level 0
       // gives radius 0 at height -0.5, level 6 radius 0.5 at 0, level 12 radius 0 at 0.5.
-      lathe(out, kRings, [](int i, float& r, float& h, float& nr, float& ny) {
-        float phi = mathf::pi * static_cast<float>(i) / kRings;  // 0 at the bottom pole
-        nr = std::sin(phi);
-        ny = -std::cos(phi);
-        r = 0.5f * nr;
-        h = 0.5f * ny;
-      });
+      lathe(out, kRings, [](int i) { return halfCircle(i, 0); });
       break;
     case PrimitiveType::Cylinder:
       // A single band from y = -1 to 1. Its normals have no y part, while the discs bring their
       // own rim vertices, so the edges stay sharp.
-      lathe(out, 1, [](int i, float& r, float& h, float& nr, float& ny) {
-        r = 0.5f;
-        h = i == 0 ? -1.0f : 1.0f;
-        nr = 1;
-        ny = 0;
-      });
+      lathe(out, 1, [](int i) { return Level{0.5f, i == 0 ? -1.0f : 1.0f, 1, 0}; });
       disc(out, 1, 0.5f, true);
       disc(out, -1, 0.5f, false);
       break;
@@ -115,29 +130,17 @@
       constexpr int half = kRings / 2;
       // Levels 6 and 7 share the widest angle but lie at -0.5 and 0.5, which makes the straight
       // band; levels 0 and 13 are the poles at -1 and 1.
-      lathe(out, kRings + 1, [](int i, float& r, float& h, float& nr, float& ny) {
-        int j = i <= half ? i : i - 1;  // ring `half` is repeated: the band between the caps
-        float phi = mathf::pi * static_cast<float>(j) / kRings;
-        nr = std::sin(phi);
-        ny = -std::cos(phi);
-        r = 0.5f * nr;
-        h = 0.5f * ny + (i <= half ? -0.5f : 0.5f);
+      lathe(out, kRings + 1, [](int i) {
+        // Ring `half` is repeated: the band between the caps.
+        return i <= half ? halfCircle(i, -0.5f) : halfCircle(i - 1, 0.5f);
       });
       break;
     }
-    case PrimitiveType::Plane: {
-      Vector3 n{0, 1, 0};
-      quad(out, vertex({-5, 0, -5}, n, 0, 0), vertex({-5, 0, 5}, n, 0, 1), vertex({5, 0, 5}, n, 1, 1),
-           vertex({5, 0, -5}, n, 1, 0));
+    case PrimitiveType::Plane: rectangle(out, {0, 1, 0}, {5, 0, 0}, {0, 0, 5}); break;
+    case PrimitiveType::Quad:
+      // Faces -z, towards a viewer who looks along +z.
+      rectangle(out, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
       break;
-    }
-    case PrimitiveType::Quad: {
-      // Faces -z, towards a viewer who looks along +z.
-      Vector3 n{0, 0, -1};
-      quad(out, vertex({-0.5f, -0.5f, 0}, n, 0, 0), vertex({-0.5f, 0.5f, 0}, n, 0, 1), vertex({0.5f, 0.5f, 0}, n, 1, 1),
-           vertex({0.5f, -0.5f, 0}, n, 1, 0));
-      break;
-    }
   }
   // A value outside the enum matches no case and gives an empty list.
   return out;
